The first-frame input test passes even when a press or a finger landing never reaches the button, because an empty record is accepted for every input. It should fail when such a touch is lost, and also when a key or axis input selects something.

The check on `selected` accepts two outcomes for any input: no "Garage:select" entry at all, or exactly one reading "select with 1". The comment above it says that Press and FingerDown must find car 1, but the condition does not know which input was given. It therefore catches a press that runs too early and notes car 0, yet misses a press that does nothing.

Take Press with a button that ignores it. `selected` is then empty, `selected.empty()` is true and the check passes, although the input never arrived. With the expectation tied to the input, the same empty journal is compared with one holding "Garage:select with 1" and fails. The opposite slip is covered as well: if Hold, which only sets the Fire key, somehow ran the button, one "select with 1" entry passes today but differs from the empty journal expected for Hold.

The expected outcome belongs to the input, so I put it in `FirstFrameInput` beside `give`. Comparing `input.name` with "Press" and "FingerDown" inside the test would also work, but it would tie the check to strings that serve as test names, and a renamed or new case could slip through. The new member defaults to false, so the three inputs that touch no button stay as they are, and the two that do touch it say so. Using `EXPECT_EQ` on the journals also prints both sides on a failure, where `EXPECT_TRUE` on the combined condition shows neither.

The expectation does not depend on the arrival, since a started scene should answer a touch in the same way whether it was switched to or opened at once. `Button::press` runs the click bindings and `Button::pointerDown` the pointer-down ones, so each of these inputs should leave a single entry, provided the button is bound to both events, as the test's setup probably does. The check stays before the next tick, so a selection that arrives only with the following frame does not count.

@@ -258,6 +258,8 @@
     const char* name;
     /// Gives one input between the frame that loaded the scene and the scene's first frame.
     void (*give)(engine::Engine& engine, engine::Button& select);
+    /// The input touches the button, so the button's binding must run; the others leave it alone.
+    bool selects = false;
 };
 
 /// How the screen came: switched to at the end of a frame, or opened at once before the first
@@ -320,10 +322,11 @@
               (coretest::Journal{"Garage:start", "Garage:start saw Fire=0 Steer=0.000000"}))
         << "the scene started before the input reached it";
     EXPECT_EQ(find("Garage")->frameAtStart, loadFrame);
-    const auto selected = only("Garage:select");
-    // Hold, Axis and FrameAxis press nothing and leave this empty; Press and FingerDown must find
-    // car 1.
-    EXPECT_TRUE(selected.empty() || selected == coretest::Journal{"Garage:select with 1"});
+    // Press and FingerDown must reach the button once and find car 1: an empty record would mean
+    // that the touch was lost. Hold, Axis and FrameAxis press nothing and must leave it empty.
+    const coretest::Journal expected =
+        input.selects ? coretest::Journal{"Garage:select with 1"} : coretest::Journal{};
+    EXPECT_EQ(only("Garage:select"), expected);
 
     // The scene's first full frame: the early start must not be repeated here, and the update
     // comes once.
@@ -337,9 +340,9 @@
     ::testing::Combine(
         ::testing::Values(Arrival::Switched, Arrival::OpenedNow),
         ::testing::Values(
-            FirstFrameInput{"Press", [](engine::Engine&, engine::Button& b) { b.press(); }},
+            FirstFrameInput{"Press", [](engine::Engine&, engine::Button& b) { b.press(); }, true},
             FirstFrameInput{"FingerDown",
-                            [](engine::Engine&, engine::Button& b) { b.pointerDown(); }},
+                            [](engine::Engine&, engine::Button& b) { b.pointerDown(); }, true},
             FirstFrameInput{
                 "Hold", [](engine::Engine& e, engine::Button&) { e.input().setKey("Fire", true); }},
             FirstFrameInput{
